The saved-filter menu gives no sign of which filter is in force. Every entry looks the same after a choice, the icon that marks an active filter shows the same fixed tip whatever was chosen, and the menu has no entry to take a filter off again.

When the menu opens, the saved filter in force should be ticked. While any company filter is on, the menu should also offer "Retirer le filtre", which removes the filter and leaves the search text alone. The active-filter icon's tip should name the saved filter in force, so users know why companies are missing.

The filter menu is write-only at present. MenuFiltreItem_Click finds the entry, reads its query by name, has the condition checked and stores the result in Principale::Filtre. The name that led there is dropped at that point. Principale::Filtre holds only a condition text, so nothing can later say which saved filter produced it.

The menu itself cannot show the choice either. ChargerFiltres makes plain actions with a caption, an object name and the kNomFiltre property, and none of them is checkable. The constructor adds one fixed entry, "Nouveau filtre", so the menu can put a filter on or lead to a new one, but it cannot take one off. There is probably a wider reset elsewhere in the icon row, but removing a filter should not cost the user the rest of the list's state.

Take a saved filter named Clients whose text is "select * from societes where Num > 5", and assume the check returns the condition unchanged. Today a click gives Principale::Filtre the value " where Num > 5", and the next opening shows Clients exactly like its neighbours. With the change, the name Clients is kept beside " where Num > 5", the next opening ticks Clients, and "Retirer le filtre" follows "Nouveau filtre".

The central question is how to know that a remembered name is still valid. Principale::Filtre is a public field, and the filter builder or a reset can probably write it without telling this class. Clearing the name at every such place would mean touching other files and would break as soon as one was forgotten. I keep the name together with the exact text it gave, and NomFiltreActif answers the name only while Principale::Filtre is not empty and still equals that text. Any outside write that changes the text therefore invalidates the name by itself.

Another possibility is to compare Principale::Filtre with the clauses of the loaded queries. That does not work reliably, because the condition stored is the one returned by VerifierCondition, with the old dialect translated, and not the text as it was saved. A filter using an old date form would never match. The query is also read from the table at the click, so the text loaded with the menu may already be out of date.

The pair needs a place to live. A dynamic property on the menu would suit the file's habits, but the menu belongs to the screen, while Principale::Filtre is static and outlives it. If the company screen were closed and made again with a filter still on, a property would have lost the name. A small structure in the unnamed namespace has the same lifetime as the field it describes, and it needs no change to the class declaration.

The ticks are set in a handler of aboutToShow rather than at the click. A checkable QAction toggles itself when it is triggered, so after a refused condition the clicked entry would be ticked although the former filter is still in force. Recomputing every filter entry at each opening corrects that, and it also covers a filter that was changed elsewhere in the meantime. Entries freshly made by a reload go through the same handler.

"Retirer le filtre" depends on Principale::Filtre alone and not on the remembered name. A filter that came from the builder has no saved name, so no entry is ticked, yet the user must still be able to remove it. The command clears Principale::Filtre and calls InitListe, and it does nothing else. In particular it does not clear the search box, unlike a choice of filter, because someone who removes a filter usually wants the same search over more companies.

The removal entry is one action created in the constructor with the menu as its parent. The opening handler adds it to the menu while a filter is on and takes it out otherwise. QWidget::addAction moves an action that is already present instead of duplicating it, so repeated openings leave a single entry in last place. With no filter on, the menu keeps the same list of actions as today, which matters to anything that counts them.

That choice forces a correction in ChargerFiltres. Its loop removes and deletes every action except MenuAddFiltre, so a reload after an opening with a filter on would delete the removal action, and the handler would be left with a dangling pointer. The loop must spare MenuRetirerFiltre too. Since that action always comes after "Nouveau filtre", actions().value(0) is still "Nouveau filtre" once the old filters are gone, and the new entries are inserted in front of it as before.

For the tip, only the active-filter icon changes, and only when NomFiltreActif has an answer. With Clients in force, the text becomes "Filtre actif : Clients", which has 22 characters, where today the icon gives its fixed kInfo text. With a filter from the builder, or with none, the fixed text stays. The kInfo property itself is not modified, so the other icons read what they read now.

A name typed by a user raises two display concerns that fixed captions do not. QLabel guesses the text format by default, so a name that looks like markup would be interpreted instead of shown; the tip is therefore set to plain text. A very long name would also stretch the tip across the screen, so a name of more than 40 characters is cut to 39 and an ellipsis. The whole text then has at most 55 characters. The menu entry keeps the full name.

Two saved filters may carry the same name. Both would then be ticked, and that is consistent with the click, which looks the query up by name and takes the first by Num, so both entries do run the same filter. A refused condition, or a query that no longer gives a clause, leaves both the former filter and its name in place, so the tick stays where it was.

Tests should pin down the tick after a choice and a new opening, its absence once Principale::Filtre is given another text, and its return to the former entry after a refusal. They should also check that "Retirer le filtre" is present only when the menu opens with a filter on, that triggering it empties Principale::Filtre while the search text stays, and that a reload between two openings leaves exactly one such entry. It remains to be checked that InitListe does not itself rewrite Principale::Filtre, because the comparison with the remembered text relies on that.

@@ -70,6 +70,52 @@
   return icone;
 }
 
+// Characters of a filter's name that the tip shows at most; the menu shows the whole name.
+constexpr int kLongueurMaximaleNom = 40;
+
+// The saved filter last chosen in the menu: its name, and the text it gave Principale::Filtre.
+// Kept outside the screen, since Principale::Filtre outlives the screen as well.
+struct ChoixFiltre {
+  QString nom;
+  QString filtre;
+};
+ChoixFiltre s_choixFiltre;
+
+// The name of the saved filter in force; empty when no filter is on, or when the one that is on was
+// not chosen in the menu. Other parts write Principale::Filtre without a word to this file, so the
+// name counts only as long as the text is still the one it gave.
+QString NomFiltreActif() {
+  if (Principale::Filtre.isEmpty() || Principale::Filtre != s_choixFiltre.filtre) return QString();
+  return s_choixFiltre.nom;
+}
+
+// The tip of an icon: its own text, except on the active-filter icon, which names the saved filter
+// in force when there is one.
+QString TexteTip(int index, const QString& info) {
+  if (index != MenusListe::kIconeFiltreActif) return info;
+  QString nom = NomFiltreActif();
+  if (nom.isEmpty()) return info;
+  if (nom.size() > kLongueurMaximaleNom) nom = nom.left(kLongueurMaximaleNom - 1) + QChar(0x2026);
+  return QStringLiteral("Filtre actif : %1").arg(nom);
+}
+
+// Brings the filter menu in line with Principale::Filtre, at each opening: a click toggles the tick
+// of its entry by itself, even when the condition is then refused.
+void PreparerMenuFiltres(QMenu* menu, QAction* retirer) {
+  const QString actif = NomFiltreActif();
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() != u"MenuFiltreItem") continue;
+    action->setChecked(!actif.isEmpty() && action->property(kNomFiltre).toString() == actif);
+  }
+  // Any filter can be taken off, also one that no entry of the menu gave. Adding an action the menu
+  // already holds only moves it to the end, so it never shows twice.
+  if (Principale::Filtre.isEmpty()) {
+    menu->removeAction(retirer);
+  } else {
+    menu->addAction(retirer);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- saved filters
@@ -110,6 +156,8 @@
       m_menuSymbole(new QMenu(&ecran)),
       m_menuMail(new QMenu(&ecran)) {
   m_toolTip->setObjectName(QStringLiteral("ToolTip"));
+  // The tip may hold a filter's name, typed by a user: shown as it is, never read as markup.
+  m_toolTip->setTextFormat(Qt::PlainText);
   m_toolTip->setStyleSheet(QStringLiteral("background: #ffffe1; border: 1px solid #808080; padding: 1px;"));
   m_toolTip->setVisible(false);
   // Without mouse tracking Qt sends MouseMove only while a button is held; eventFilter needs the
@@ -122,6 +170,17 @@
   QAction* nouveau = m_menuFiltres->addAction(QStringLiteral("Nouveau filtre"));
   nouveau->setObjectName(QStringLiteral("MenuAddFiltre"));
   connect(nouveau, &QAction::triggered, this, [this] { MenuAddFiltre_Click(); });
+  // Made once, but in the menu only while a filter is on: PreparerMenuFiltres puts it there, after
+  // Nouveau filtre, or takes it out.
+  auto* retirer = new QAction(QStringLiteral("Retirer le filtre"), m_menuFiltres);
+  retirer->setObjectName(QStringLiteral("MenuRetirerFiltre"));
+  connect(retirer, &QAction::triggered, this, [this] {
+    // Only the filter goes; the search typed by the user stays.
+    Principale::Filtre.clear();
+    m_ecran.InitListe();
+  });
+  connect(m_menuFiltres, &QMenu::aboutToShow, this,
+          [this, retirer] { PreparerMenuFiltres(m_menuFiltres, retirer); });
 
   ConstruireIcones(iconeFiltreActif);
   ConstruireMenuProspect();
@@ -284,9 +343,13 @@
   if (!filtres) return;
   // actions() returns a copy of the list, so removing entries does not disturb the loop. The
   // separator has no object name and goes with the old filters, which leaves Nouveau filtre as the
-  // only action.
+  // first action. Retirer le filtre may follow it, and must not be deleted: the constructor makes
+  // it once for the life of the menu.
   for (QAction* action : m_menuFiltres->actions()) {
-    if (action->objectName() != u"MenuAddFiltre") m_menuFiltres->removeAction(action), action->deleteLater();
+    const QString nom = action->objectName();
+    if (nom == u"MenuAddFiltre" || nom == u"MenuRetirerFiltre") continue;
+    m_menuFiltres->removeAction(action);
+    action->deleteLater();
   }
   m_textesFiltres.clear();
   QAction* nouveau = m_menuFiltres->actions().value(0);
@@ -297,6 +360,8 @@
     auto* action = new QAction(QString(filtre.nom).replace(u'&', QStringLiteral("&&")), m_menuFiltres);
     action->setObjectName(QStringLiteral("MenuFiltreItem"));
     action->setProperty(kNomFiltre, filtre.nom);
+    // The tick itself is set when the menu opens.
+    action->setCheckable(true);
     const int index = int(entrees.size());
     connect(action, &QAction::triggered, this, [this, index] { MenuFiltreItem_Click(index); });
     entrees << action;
@@ -331,8 +396,13 @@
       // From " where Num > 5" only " Num > 5" is checked, and the word is put back in front of the
       // accepted condition. A refusal shows its message and leaves the former filter in place.
       const ResultatRequete verifiee = RequeteUtilisateur(base->Fichier()).VerifierCondition(clause->mid(mot));
-      if (verifiee.Reussie()) Principale::Filtre = clause->left(mot) + verifiee.lignes.value(0).value(0).toString();
-      else AfficherMessage(verifiee.message, 0);
+      if (verifiee.Reussie()) {
+        Principale::Filtre = clause->left(mot) + verifiee.lignes.value(0).value(0).toString();
+        // The text as it was stored, translation included, since NomFiltreActif compares with it.
+        s_choixFiltre = {entree->property(kNomFiltre).toString(), Principale::Filtre};
+      } else {
+        AfficherMessage(verifiee.message, 0);
+      }
     }
   }
   m_ecran.InitListe();
@@ -428,7 +498,7 @@
 void MenusListe::ImageMenuListe_MouseMove(int index) {
   QLabel* icone = Icone(index);
   if (!icone) return;
-  const QString info = icone->property(kInfo).toString();
+  const QString info = TexteTip(index, icone->property(kInfo).toString());
   // The tip is a child of the screen, not of the icon row, so the position is mapped to the
   // screen's coordinates.
   const QPoint coin = icone->mapTo(&m_ecran, QPoint(0, Twips::VersPixels(kEcartToolTip)));
